An inline upload into a block-linear surface reaches GPU memory through the general write accessor in pieces of at most 16 bytes, so a large texture upload costs an address translation and a write-log record for each tiny piece. When the guest memory behind the touched range is contiguous, such uploads should be copied straight into it. Uploads onto partly unmapped or scattered pages must behave as they do today, and the same bytes and marked range must result either way. Setting ABL_UPLOAD_SLOW in the environment should keep the piecewise writes, so that the two ways can be compared.

write_block_linear splits each row at multiples of 16 in x, because that is as much of a row as the layout keeps together, and hands every piece to gpu_write. gpu_write has to work for any address: it skips unmapped pages and records the write in the write log. Doing that for 16 bytes at a time is the expensive part, since the copy itself is trivial. After the loop, gpu_mark_written covers everything from the destination to the furthest end anyway, so the records made per piece add no coverage.

Take an upload with line_length 4096, line_count 1024 and x 0. Each row gives 256 pieces, so the present loop makes 262,144 calls to gpu_write. If the range is contiguous, the new code makes a single gpu_pointer call and then 262,144 copies of 16 bytes into host memory. At the small end, the 40-byte line at x 10 is still split into 6, 16, 16 and 2 bytes. Those four pieces take four gpu_write calls today, and one gpu_pointer call plus four copies afterwards.

gpu_pointer fits this well: it returns a host address only when every page of the range is mapped and the pages follow one another in guest memory, and null otherwise. The DMA engine already has a fast pointer for whole block-linear surfaces, but it depends on a surface size and has its own 256 MiB limit. An upload often touches a small part of a surface, so I prefer to ask only about the range that it really writes.

That range has to be known before the first byte is copied. Offsets do not rise steadily from row to row, so I cannot take it from the first and last piece. The simplest correct way is to walk the pieces twice: once to find the lowest offset and the furthest end, and once to write. To keep the two walks from drifting apart, the splitting loop becomes for_each_piece, which calls a function with the offset, data and size of each piece. The price is that gpu_block_linear_offset runs twice per piece, but it is plain arithmetic and should probably cost less than a general write.

I also consider caching a pointer for the current 4 KiB page, which would need one walk and would help with scattered pages too. However, a row leaves its 64-byte-wide block after four pieces, so the cached page would keep changing and much of the translation cost would remain. Tracking the lowest offset matters for a different reason: a 16-byte upload deep inside a large surface should not make gpu_pointer check all the pages in front of it.

The results must not depend on the path. Both paths visit the pieces in the same order, so if odd register values make pieces overlap, the same piece wins. When any page in the range is unmapped or out of sequence, the pointer is null and every piece goes through gpu_write as before. The marked range still starts at u.destination, not at the lowest offset, and in the direct path that one mark covers every byte copied. An empty range does not arise, because gpu_upload_data drops the words of an upload that expects no bytes.

A second path deserves a way to switch it off when a picture looks wrong. ABL_DMA_SLOW does this for the DMA engine, so ABL_UPLOAD_SLOW follows the same pattern: its presence counts, whatever its value. It is read at the first block-linear upload and kept in upload_slow. The engines run under the command-processor lock, so a plain variable is enough. gpu_upload_reset_for_test has to return it to -1, otherwise a test that sets the variable would affect the tests after it.

A test should upload the same data at an unaligned x and a nonzero y with and without ABL_UPLOAD_SLOW, resetting in between, and compare the whole surface. A second case should leave one page of the range unmapped and check that the mapped pages still receive their bytes. A third should check that gpu_written_since reports the range after a direct copy. No header changes, and the callers in the 3D and compute engines keep their calls as they are.

@@ -18,6 +18,15 @@
 
 u32 logged_too_large = 0;
 
+// ABL_UPLOAD_SLOW in the environment turns the direct copy of block-linear uploads off. It is read
+// at the first such upload: -1 not read yet, 0 absent, 1 present.
+i32 upload_slow = -1;
+
+bool direct_copy_allowed() {
+  if (upload_slow < 0) upload_slow = std::getenv("ABL_UPLOAD_SLOW") ? 1 : 0;
+  return upload_slow == 0;
+}
+
 void write_linear(const InlineUpload& u) {
   const u8* data = u.data;
   u64 extent = u.expected;
@@ -36,12 +45,14 @@
   gpu_mark_written(u.destination, extent);
 }
 
-void write_block_linear(const InlineUpload& u) {
+// Calls fn(offset, data, size) for each piece of a block-linear upload, row by row. The offset
+// counts from the upload's destination.
+template <typename Fn>
+void for_each_piece(const InlineUpload& u, Fn fn) {
   const u32 rows = std::max(u.line_count, 1u);
   // A zero width or height register falls back to the size of the upload itself.
   const u32 surface_width = u.width ? u.width : u.line_length;
   const u32 surface_height = u.height ? u.height : rows;
-  u64 extent = 0;
   for (u32 i = 0; i < rows; i++) {
     const u8* line = u.data + static_cast<u64>(i) * u.line_length;
     for (u32 o = 0; o < u.line_length;) {
@@ -49,14 +60,31 @@
       // Block-linear memory keeps 16 aligned bytes of a row together, so a piece stops at the next
       // multiple of 16. A 40-byte line starting at x 10 is split into 6, 16, 16 and 2.
       const u32 piece = std::min(16 - (x & 15), u.line_length - o);
-      const u64 offset = gpu_block_linear_offset(x, u.y + i, u.z, surface_width, surface_height, u.bh, u.bd);
-      gpu_write(u.destination + offset, line + o, piece);
-      // Offsets do not rise steadily from row to row in this layout, so the furthest end reached
-      // is tracked.
-      extent = std::max(extent, offset + piece);
+      fn(gpu_block_linear_offset(x, u.y + i, u.z, surface_width, surface_height, u.bh, u.bd), line + o, piece);
       o += piece;
     }
   }
+}
+
+void write_block_linear(const InlineUpload& u) {
+  // Offsets do not rise steadily from row to row in this layout, so the lowest offset and the
+  // furthest end are both tracked over all pieces.
+  u64 first = ~0ull;
+  u64 extent = 0;
+  for_each_piece(u, [&](u64 offset, const u8*, u32 size) {
+    first = std::min(first, offset);
+    extent = std::max(extent, offset + size);
+  });
+  // When the range lies contiguous in guest memory the pieces are copied straight into it.
+  // Otherwise each goes through gpu_write, which skips unmapped pages.
+  u8* host = direct_copy_allowed() ? gpu_pointer(u.destination + first, extent - first) : nullptr;
+  for_each_piece(u, [&](u64 offset, const u8* data, u32 size) {
+    if (host)
+      std::memcpy(host + (offset - first), data, size);
+    else
+      gpu_write(u.destination + offset, data, size);
+  });
+  // The direct copy leaves no record of its own in the write log; this mark covers it.
   gpu_mark_written(u.destination, extent);
 }
 
@@ -132,4 +160,7 @@
     gpu_upload_data(channel, v);
 }
 
-void gpu_upload_reset_for_test() { logged_too_large = 0; }
+void gpu_upload_reset_for_test() {
+  logged_too_large = 0;
+  upload_slow = -1;
+}
